The test of Auto Assign for the meeting-role columns checks the first run closely, but after the second run it only compares the cells that the history plans. A second run that gave the chairman's column a name on a Sunday, or picked a brother who is busy at that meeting, would go unnoticed. The grid is compared with the rota in a single cell. The role columns should meet the same expectations after both runs, and the grid should show what the rota holds in every role cell, because users do repeat the command.

The test triggers Auto Assign twice, but it judges the two runs very differently. After the first trigger a long loop goes over the data rows and checks the chairman and reader columns cell by cell. After the second trigger a short loop looks only at cells for which Planned returns a name, and it compares their text with the text kept from the first run. Every other role cell can hold anything after the second run and the test still passes.

That gap matters because a repeated run starts from a different state than the first one. The first run works on a new schedule, while the second finds names and probably conflict marks already in place. Mistakes that come from leftover names or marks can therefore only show on the second run, and that is the run whose unplanned cells nobody checks.

Take a second run that writes Brother 4 into the reader column on a Thursday row. Planned gives an empty text for the reader there, so the present second loop skips the cell and the test passes. In the per-cell checks the same cell has an ownDay of 1, while GetDayOfWeek is 5 for a Thursday. The check that the name is empty then fails with "the other meeting's role" and the row and column.

The grid has a similar weakness. The present test compares GetGrid()->GetItemText with the rota for row 1 and the chairman column, after the second run. If the window kept an old name in row 2 of the reader column, that single comparison would still succeed. Comparing each role cell as the loop reaches it makes row 2 fail and names the cell.

The per-cell checks already say what a run owes the two columns, so I do not want to write a second, thinner version of them for the second run. Two copies would drift apart, and the weaker one would again be the one that guards the repeated command. I move the loop into a fixture member, CheckRoleCells, and call it after each trigger. The loop body keeps its conditions and messages; what changes inside it is where the results go and the added grid comparison.

Another way would be to wrap the trigger and the loop in an outer loop that runs twice. It would need less new structure, but the two runs do not have identical expectations. The first run must fill more than 12 of the unplanned cells, and the second is additionally compared with the first. Conditions on a run number inside the loop would hide that difference, whereas two calls with their own expectations show it plainly.

CheckRoleCells has to hand three things back: how many planned cells it met, how many turns it met, and the names by row and column. I put them in a small struct, RoleCells, whose fields replace the test's local counters and its map. The function returns a fresh RoleCells each time, so counts from the first run cannot leak into the second. It reads the rota through a const reference, since it only inspects what the command left behind.

The numbers need some care. For the first run I keep the exact 10 planned cells and the bound of more than 12 turns, because the test demands both today. For the second run, 10 planned cells is again right, since the history has not changed between the triggers. I do not demand more than 12 turns there. Nothing in the test says that a repeated run fills as many cells, so I only require at least one turn, which ensures that the checks on options and busy brothers are applied to something.

For the same reason I do not require the unplanned names to be equal in both runs. The present comment about the second run promises only that planned cells stay as the history says, and a turn may well pass to another brother. The comparison between the runs therefore stays limited to cells with a planned holder. It now reads the first run's text with at() from the returned names, which suits a const result and cannot silently create an empty entry.

The grid comparison belongs directly after the name is stored, before the branch on the weekday. Placed later, it would be skipped for the other meeting's cells and for planned cells, because both branches end in continue. In this position it covers filled and empty role cells alike. The separate comparison for row 1 at the end then becomes redundant, because the second call compares that same cell, so its message moves into the loop.

A failure inside a shared function needs to say which run it belongs to. The messages give row and column but not the run, so I set SCOPED_TRACE with "second run" before the second call. Failures without that trace come from the first run. The setup assertions stay in the test body rather than in the helper, because ASSERT_ macros return from the enclosing function without a value and only work where that function returns void.

The test should pin down that the weekday rule, the planned holders, the marking of empty cells and the avoidance of busy brothers hold after both triggers, and that the grid agrees with the rota in both role columns each time. The one assumption I rely on is that a repeated run is meant to obey the same rules as the first, which the purpose of the command strongly suggests. The comment at the top of the file mentions only the planned cells for the second run, so it has to state the wider promise as well.

@@ -3,7 +3,8 @@
 // names only on the rows of their own meeting (the midweek chairman on Thursdays, the Watchtower
 // reader on Sundays): the history's holders where it plans them, turns from their lists elsewhere,
 // around the brothers busy at each meeting; what nobody may take is left empty and marked, and the
-// other meeting's rows stay empty and unmarked. A second run changes nothing planned.
+// other meeting's rows stay empty and unmarked. A second run changes nothing planned and keeps to
+// the same rules; the grid shows the role cells as the rota holds them after each run.
 #include "rota/editor/CreateReportDlg.h"
 
 #include "services/DataFolders.h"
@@ -127,6 +128,16 @@
         return it != m_busy.end() && it->second.count(name) != 0;
     }
 
+    // What one run put into the two role columns.
+    struct RoleCells
+    {
+        int planned = 0;
+        int turns = 0;
+        std::map<std::pair<int, int>, CString> names;  // by row and column
+    };
+    // Checks the two role columns as a run of Auto Assign left them, in the rota and in the grid.
+    RoleCells CheckRoleCells(int chairman, int reader) const;
+
     ServicesTestEnvironment m_env;
     std::shared_ptr<ToolsLib::CToolsLibrary> m_library = std::make_shared<ToolsLib::CToolsLibrary>();
     std::unique_ptr<CCreateReportDlg> m_editor;
@@ -134,6 +145,54 @@
     std::map<int, std::map<int, CString>> m_planned;
     std::map<int, std::set<CString>> m_busy;
 };
+
+AutoAssignMeetingRolesTest::RoleCells AutoAssignMeetingRolesTest::CheckRoleCells(int chairman, int reader) const
+{
+    const CDutyRota& rota = m_editor->GetRota();
+    RoleCells cells;
+    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
+        std::set<CString> seen;
+        for (const auto& [col, flag] : {std::pair{chairman, kChairmanFlag}, std::pair{reader, kReaderFlag}}) {
+            const CString name = rota.GetItemText(r, col);
+            const CString holder = Planned(r, flag);
+            const DWORD key = MakeCellKey(col, r);
+            const bool marked = std::find(rota.m_arrConflictCells.begin(), rota.m_arrConflictCells.end(), key)
+                                != rota.m_arrConflictCells.end();
+            cells.names[{r, col}] = name;
+            EXPECT_EQ(m_editor->GetGrid()->GetItemText(r, col), name) << "the grid shows it: " << r << "," << col;
+            const int ownDay = col == chairman ? 5 : 1;  // Thursday, Sunday
+            if (rota.GetRowDate(r).GetDayOfWeek() != ownDay) {
+                EXPECT_TRUE(name.IsEmpty()) << "the other meeting's role: " << r << "," << col;
+                EXPECT_FALSE(marked) << r << "," << col;
+                continue;
+            }
+            if (!holder.IsEmpty()) {
+                EXPECT_EQ(name, holder) << r << "," << col;
+                ++cells.planned;
+                continue;
+            }
+            if (name.IsEmpty()) {
+                EXPECT_TRUE(marked || rota.IsReadOnly(r, col)) << "an empty cell is marked: " << r << "," << col;
+                continue;
+            }
+            ++cells.turns;
+            const auto& options = rota.Cell(r, col).options;
+            EXPECT_NE(std::find(options.begin(), options.end(), name), options.end()) << r << "," << col;
+            EXPECT_FALSE(IsBusy(r, name)) << r << "," << col;
+            EXPECT_TRUE(seen.insert(name).second) << "twice in row " << r;
+            if (rota.GetRowDate(r) >= Day(2025, 3, 1)) {
+                EXPECT_NE(name, Name(7)) << "away in March: " << r;
+            }
+        }
+        // Nobody busy at a meeting has a duty there.
+        for (int c = 1; c < rota.GetColumnCount(); ++c) {
+            if (c != chairman && c != reader && !rota.IsColumnHidden(c)) {
+                EXPECT_FALSE(IsBusy(r, rota.GetItemText(r, c))) << r << "," << c;
+            }
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -152,62 +211,23 @@
     QAction* command = MenuAction(QStringLiteral("Auto Assign"));
     ASSERT_NE(command, nullptr);
     command->trigger();
-
-    int planned = 0;
-    int turns = 0;
-    std::map<std::pair<int, int>, CString> first;
-    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
-        std::set<CString> seen;
-        for (const auto& [col, flag] : {std::pair{chairman, kChairmanFlag}, std::pair{reader, kReaderFlag}}) {
-            const CString name = rota.GetItemText(r, col);
-            const CString holder = Planned(r, flag);
-            const DWORD key = MakeCellKey(col, r);
-            const bool marked = std::find(rota.m_arrConflictCells.begin(), rota.m_arrConflictCells.end(), key)
-                                != rota.m_arrConflictCells.end();
-            first[{r, col}] = name;
-            const int ownDay = col == chairman ? 5 : 1;  // Thursday, Sunday
-            if (rota.GetRowDate(r).GetDayOfWeek() != ownDay) {
-                EXPECT_TRUE(name.IsEmpty()) << "the other meeting's role: " << r << "," << col;
-                EXPECT_FALSE(marked) << r << "," << col;
-                continue;
-            }
-            if (!holder.IsEmpty()) {
-                EXPECT_EQ(name, holder) << r << "," << col;
-                ++planned;
-                continue;
-            }
-            if (name.IsEmpty()) {
-                EXPECT_TRUE(marked || rota.IsReadOnly(r, col)) << "an empty cell is marked: " << r << "," << col;
-                continue;
-            }
-            ++turns;
-            const auto& options = rota.Cell(r, col).options;
-            EXPECT_NE(std::find(options.begin(), options.end(), name), options.end()) << r << "," << col;
-            EXPECT_FALSE(IsBusy(r, name)) << r << "," << col;
-            EXPECT_TRUE(seen.insert(name).second) << "twice in row " << r;
-            if (rota.GetRowDate(r) >= Day(2025, 3, 1)) {
-                EXPECT_NE(name, Name(7)) << "away in March: " << r;
-            }
-        }
-        // Nobody busy at a meeting has a duty there.
-        for (int c = 1; c < rota.GetColumnCount(); ++c) {
-            if (c != chairman && c != reader && !rota.IsColumnHidden(c)) {
-                EXPECT_FALSE(IsBusy(r, rota.GetItemText(r, c))) << r << "," << c;
-            }
-        }
-    }
-    EXPECT_EQ(planned, 10) << "five Thursdays and five Sundays";
-    EXPECT_GT(turns, 12) << "of the eight Thursdays and eight Sundays the history does not plan";
-
-    // Again: the planned cells stay as the history says.
+    const RoleCells first = CheckRoleCells(chairman, reader);
+    EXPECT_EQ(first.planned, 10) << "five Thursdays and five Sundays";
+    EXPECT_GT(first.turns, 12) << "of the eight Thursdays and eight Sundays the history does not plan";
+
+    // Again: the planned cells stay as the history says, the others keep to the same rules (a turn
+    // may pass to another brother).
     command->trigger();
+    SCOPED_TRACE("second run");
+    const RoleCells second = CheckRoleCells(chairman, reader);
+    EXPECT_EQ(second.planned, 10) << "five Thursdays and five Sundays";
+    EXPECT_GT(second.turns, 0) << "the rules for turns were checked on some cell";
     for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
         for (int col : {chairman, reader}) {
             if (!Planned(r, col == chairman ? kChairmanFlag : kReaderFlag).IsEmpty()) {
-                const CString before = first[std::pair{r, col}];
+                const CString before = first.names.at(std::pair{r, col});
                 EXPECT_EQ(rota.GetItemText(r, col), before) << "second run: " << r << "," << col;
             }
         }
     }
-    EXPECT_EQ(m_editor->GetGrid()->GetItemText(1, chairman), rota.GetItemText(1, chairman)) << "the grid shows it";
 }
